Links to the program's own documents do not open reliably. A relative path such as "help/index.html" is looked up in the current directory, so it is refused when the program was started from somewhere else, even though the page lies in one of the program's folders. A section at the end is a problem too: "help/index.html#login" is refused as a path, and a file address with a section opens the page without it. Relative paths should also be found inside the program's folders, and a section on an accepted html or htm page should reach the opener.

Two things go wrong for a reference such as "help/index.html#login", and both sit in how local files are resolved. ResolveFile calls QFileInfo(path).canonicalFilePath() once on the path it receives, and Qt resolves a relative path against the current working directory. The folders in m_ownFolders serve there only as prefixes that the canonical path must start with, so they never help to find the file.

The second fault is the section. A text without a scheme goes to ResolveFile whole, so the "#login" becomes part of a file name that normally does not exist. The canonical path is then empty and the result is an invalid QUrl. A file address gets further, because QUrl parses the fragment, but url.toLocalFile() returns the path alone and the section is lost before ResolveFile builds its answer with QUrl::fromLocalFile.

Take one own folder, /opt/app/, that contains help/index.html, and a current directory of /tmp with no help folder in it. Today Resolve("help/index.html#login") looks for /tmp/help/index.html#login, finds nothing and refuses. Resolve("file:///opt/app/help/index.html#login") succeeds, but yields file:///opt/app/help/index.html. With the change, both inputs yield file:///opt/app/help/index.html#login.

For the lookup I build a list of candidates in ResolveFile. The path as given comes first, so a relative path that resolves through the current directory today gives the same document afterwards. If the path is relative, it is then appended to each own folder in the order of m_ownFolders. The constructor already ends each folder with a slash, so plain concatenation is enough, and I note that dependency in the comment beside the slash. An absolute path has a single candidate and behaves as it does now.

Every candidate goes through the same checks that the single path goes through today: the canonical path must exist, it must be a regular file of an accepted type, and it must start with one of the own folders. A candidate that fails moves the search on to the next one instead of ending it. This matters when the current directory happens to hold an unrelated help/index.html outside the own folders, because that file should not hide the program's page. A path that climbs out with ".." is still judged by its canonical form, whichever folder it was appended to.

For a plain path I cannot simply cut at the "#", because that character is legal in file names. A page called "#room.html" inside an own folder opens today and has to keep opening. Resolve therefore tries the whole text as a path first and looks for a section only when that fails. It splits at the last "#", so "#room.html#top" means the section "top" of "#room.html". The cost is that a section which itself contains a raw "#" is not understood in a plain path, and such a text stays refused as long as no file has that name.

The two input forms need different treatment of percent signs. In a plain path a percent sign stands for itself, as it does in the file name, so the section is set with QUrl::DecodedMode, and "#50%" becomes a correctly escaped fragment. In a file address the section is already encoded. I take it with QUrl::FullyEncoded and set it in QUrl::TolerantMode, which keeps escapes such as %20 as escapes and avoids encoding them twice. Using one mode for both would garble one of them.

A small helper, AtSection, attaches the section to an already accepted address. It passes an invalid QUrl through unchanged, so a refusal stays a refusal. It also ignores an empty section, since setting an empty fragment would leave a bare "#" at the end of the address. Text files have no sections, so for a .txt document the helper leaves the address alone; a file address to a text file with a section therefore resolves as it does today. I keep ResolveFile concerned with files alone and its signature as declared, because the header should not have to change for this.

The visible effects for callers are that some references refused until now are accepted, and that the opener can receive a file address with a fragment. The contract of IDesktopShell::OpenDocument, false when nothing could open the document or it was refused, still fits. Whether the default browser actually jumps to the section probably depends on how the platform handles local addresses with fragments, and that has to be checked on each desktop. This code can only pass on the complete address.

Tests should use a temporary own folder and a current directory outside it. They should pin down that a relative page is found, that the current directory wins when both places hold an acceptable file, and that a foreign file there does not block the own one. For sections, they should cover the plain path and the file address, a file name containing "#", an empty section, a text file, and an escape such as %20 that survives unchanged. A relative path that leaves the own folders through ".." should still give an invalid QUrl.

@@ -3,7 +3,9 @@
  * which is the desktop by default. Resolve sorts input by its leading scheme: http, https and
  * mailto addresses pass after strict parsing. Plain paths and host-less file addresses go to
  * ResolveFile, which accepts only existing html, htm or txt files whose canonical path lies under
- * a folder the constructor canonicalized.
+ * a folder the constructor canonicalized. A relative path is looked up in the current directory
+ * first and then in those folders. A "#section" at the end of a page's path or file address stays
+ * on the address that is opened.
  */
 #include "ui/qt_desktop_shell.h"
 
@@ -20,6 +22,15 @@
             return true;
     }
     return false;
+}
+
+// Points an accepted document at one of its sections. A refused document stays refused, and a
+// text file has no sections, so its address is left alone.
+QUrl AtSection(QUrl document, const QString& section, QUrl::ParsingMode mode) {
+    if (document.isValid() && !section.isEmpty() &&
+        !document.path().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        document.setFragment(section, mode);
+    return document;
 }
 
 bool IsOwnDocumentType(const QFileInfo& file) {
@@ -42,7 +53,7 @@
         if (canonical.isEmpty())
             continue;
         // The trailing slash stops the prefix check from matching a sibling: folder /data/ does
-        // not match /database/x.txt.
+        // not match /database/x.txt. ResolveFile also appends relative paths directly to it.
         if (!canonical.endsWith(QLatin1Char('/')))
             canonical += QLatin1Char('/');
         m_ownFolders << canonical;
@@ -62,9 +73,15 @@
 
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const QRegularExpressionMatch match = scheme.match(text);
-    // Text without a leading scheme, such as "help/index.html", is treated as a file path.
-    if (!match.hasMatch())
-        return ResolveFile(text);
+    // Text without a leading scheme, such as "help/index.html#login", is treated as a file path.
+    if (!match.hasMatch()) {
+        // A file name may contain '#', so the whole text is tried before a section is split off.
+        const QUrl whole = ResolveFile(text);
+        const auto hash = text.lastIndexOf(QLatin1Char('#'));
+        if (whole.isValid() || hash < 0)
+            return whole;
+        return AtSection(ResolveFile(text.left(hash)), text.mid(hash + 1), QUrl::DecodedMode);
+    }
 
     const QString name = match.captured(1).toLower();
     const QUrl url(text, QUrl::StrictMode);
@@ -75,21 +92,30 @@
     if (name == QLatin1String("mailto"))
         return url.path().isEmpty() ? QUrl() : url;
     if (name == QLatin1String("file") && url.host().isEmpty())
-        return ResolveFile(url.toLocalFile());
+        return AtSection(ResolveFile(url.toLocalFile()), url.fragment(QUrl::FullyEncoded),
+                         QUrl::TolerantMode);
     return {};
 }
 
 QUrl CQtDesktopShell::ResolveFile(const QString& path) const {
-    // The canonical path: no "..", no symbolic link leads out of our folders.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
-        return {};
-    const QFileInfo file(canonical);
-    if (!file.isFile() || !IsOwnDocumentType(file))
-        return {};
-    for (const QString& folder : m_ownFolders) {
-        if (canonical.startsWith(folder))
-            return QUrl::fromLocalFile(canonical);
+    // A relative path is tried in the current directory first, then in each of our folders.
+    QStringList candidates{path};
+    if (QFileInfo(path).isRelative()) {
+        for (const QString& folder : m_ownFolders)
+            candidates << folder + path;
+    }
+    for (const QString& candidate : candidates) {
+        // The canonical path: no "..", no symbolic link leads out of our folders.
+        const QString canonical = QFileInfo(candidate).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        const QFileInfo file(canonical);
+        if (!file.isFile() || !IsOwnDocumentType(file))
+            continue;
+        for (const QString& folder : m_ownFolders) {
+            if (canonical.startsWith(folder))
+                return QUrl::fromLocalFile(canonical);
+        }
     }
     return {};
 }
